Music streams read their tracks in pieces, but most of the decoding checks here take a track in one call. The mono MS ADPCM piece test uses a single piece size and does not confirm that its second reader opened. I want the same samples confirmed, at more than one piece size, for 16-bit PCM cut to the file, IMA ADPCM padded with silence, mono and stereo ADPCM, and Ogg Vorbis. Mu-law and A-law need it one sample at a time. A short piece before the end should fail, and a reader that never ends must not hang the test.

The reader contract in CSoundReader says that sounds are read whole while music streams are read in pieces, and that Read answers fewer bytes at the end and 0 on a decoding error. A decoder that is right for one large request can still be wrong for several small ones, because it has to carry state from one call to the next. The tests that I want to strengthen mostly make the large request, so they say little about that carried state.

The mono MS ADPCM test is the closest to what I need. It opens the file twice, reads the first reader whole, and reads the second with a loop of 6-byte requests until a piece comes back empty. That is a good check, but it fixes one relation between pieces and blocks. It also dereferences the second reader without asserting that it opened, so a refusal there would crash the test program instead of failing the test.

The loop has a second weakness: it ends only when the reader returns nothing. If a fault made the reader start over or keep producing sound, the vector would grow without limit and the test would hang. A test for the end of a track should turn that fault into an ordinary failure.

I therefore move the loop into a fixture helper, ReadInPieces, built on the existing ReadSamples. It keeps asking while the samples collected so far do not exceed GetTotalBytes. When the collected bytes equal the total, it still makes one more request, so a correct reader has to answer that request with nothing. A reader that runs on delivers one surplus piece, the loop stops, and the comparison fails on size.

The helper also checks the promise about short answers. A stream that refills a buffer would probably take a short answer as the end of the track, so a short piece followed by more sound is a fault even when the joined samples are right. The helper remembers whether the previous piece was short and expects no further sound after it. Comparing only the joined samples would miss this.

An alternative is to copy the loop into each test, but then the stop condition and the short-piece check would have to be repeated in each place. Another is one large table of all formats. I prefer to keep each piecewise check beside the facts that explain its sizes, such as the cut data size or the fact count. Only the reading itself is shared.

For the data size that claims 4096 bytes while the file holds 4, the present lines check one read of 4096 bytes and get 5 and 6. With 2-byte pieces, two reads reach the end exactly and a third must return nothing. With 6-byte pieces, the first read is already short at 4 bytes, and the next must be empty. Both must give 5 and 6 again, so the cut has to hold for a read that starts at the cut as well as for one that crosses it.

For the logarithmic formats, the present check asks for all 4 decoded bytes at once. A 2-byte request is one decoded sample and therefore one stored code. Mu-law codes 00 and FF must then arrive as -32124 and 0 in separate reads, and the A-law pair as 8 and -8. I keep the file bytes in a variable so that both readers open the same sound.

The padded IMA track is the most useful case. The block decodes to 65 samples, or 130 bytes, and the fact count of 100 samples makes the total 200 bytes. With 6-byte pieces, 21 pieces cover 126 bytes, so the next one must hold two samples of 1000 and one zero. With 130-byte pieces, the first read ends exactly where the decoded sound ends and the second starts in the silence. A reader that treated the end of the codes as the end of the track would pass neither.

For mono MS ADPCM, the test block of 27 bytes decodes to 42 samples, which are 84 bytes. I keep the 6-byte case and add 2, 84 and 86 bytes. Two bytes separate the two header samples and the two nibbles of every code byte. A piece of 84 bytes ends on the block boundary, and one of 86 takes the first sample of the second block. The expected vector still comes from the whole read, whose first samples are already pinned to 400 and 500.

Stereo deserves its own test because the layouts differ. One MS ADPCM code byte holds one nibble for each channel, while IMA groups four bytes of one channel before four of the other. A read of one 4-byte frame from an IMA track thus needs codes from both groups, and the rest must be kept. Using 16 code bytes, the MS block is 30 bytes and the IMA block is 24, and each track has two blocks.

In that test I pin the first frame, 400 and -400 for MS ADPCM and 1000 and -1000 for IMA, so that swapped channels cannot agree with themselves. I also require the whole read to match GetTotalBytes. I do not pin the later samples by hand, since the comparison with the whole read is the property under test. The pieces are 4, 12 and 100 bytes, all whole frames, because a request for half a frame is a different question that I do not want to settle here.

For Ogg Vorbis, the track is two seconds of 44100 Hz stereo, or 352800 bytes. Pieces of 1000 bytes leave a final piece of 800, while pieces of 17640 bytes divide the track into exactly 20. The reference is a whole read of the same decoder after Seek(0), so the comparison can be exact even though the codec is lossy, and the encoder has to run only once.

The existing expectations stay, apart from the 6-byte loop, which becomes one of the sizes given to the helper. I also extend the comment at the top of the file, since it summarises what the tests compare. What these cases should pin down is that the request size has no influence on the samples, that the end falls in the same place, and that a short answer means the end.

@@ -3,9 +3,10 @@
  * the decoded samples, sizes and positions with known values. Most tests write the bytes to a
  * temporary file and let OpenSoundReader choose the reader; the Vorbis tests that need their own
  * file object open CVorbisReader directly. Sizes, seeks and positions are in bytes of decoded
- * sound, not of the stored data. Malformed input must either be refused at opening or be cut to
- * what the file holds. The last tests check the weighted blend used when a track is read into a
- * buffer that already holds sound.
+ * sound, not of the stored data. Several tracks are also read in pieces of different sizes, as the
+ * music streams read them, and must give the same samples as one whole read. Malformed input must
+ * either be refused at opening or be cut to what the file holds. The last tests check the weighted
+ * blend used when a track is read into a buffer that already holds sound.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         std::vector<int16_t> samples(bytes / 2);
         const uint32_t got = reader.Read(samples.data(), bytes);
         samples.resize(got / 2);
+        return samples;
+    }
+
+    // Reads from the start of a track to its end, asking for the same even number of bytes each
+    // time. Only the last piece may be short. The loop also stops once more than the whole track
+    // has come out, so a reader that never ends fails the comparison instead of hanging the test.
+    static std::vector<int16_t> ReadInPieces(CSoundReader& reader, uint32_t pieceBytes)
+    {
+        std::vector<int16_t> samples;
+        bool shortPiece = false;
+        while (samples.size() * 2 <= reader.GetTotalBytes())
+        {
+            const std::vector<int16_t> piece = ReadSamples(reader, pieceBytes);
+            if (piece.empty())
+                break;
+            EXPECT_FALSE(shortPiece) << "more sound after a short piece, asking for " << pieceBytes;
+            shortPiece = piece.size() * 2 < pieceBytes;
+            samples.insert(samples.end(), piece.begin(), piece.end());
+        }
         return samples;
     }
 
@@ -116,6 +136,14 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetTotalBytes(), 4u);
     EXPECT_EQ(ReadSamples(*reader, 4096), (std::vector<int16_t>{5, 6}));
+
+    // Pieces of two bytes end exactly at the cut, and a piece of six asks past it at once.
+    for (const uint32_t pieceBytes : {2u, 6u})
+    {
+        auto pieces = Open(file);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(ReadInPieces(*pieces, pieceBytes), (std::vector<int16_t>{5, 6})) << pieceBytes;
+    }
 }
 
 TEST_F(SoundReaderTest, RiffSizeBeyondTheFileEndsTheWalkAtTheFileEnd)
@@ -189,10 +217,16 @@
     };
     for (const Case& c : cases)
     {
-        auto reader = Open(BuildWave({{"fmt ", FormatBody(c.tag, 1, 8000, 8)}, {"data", c.codes}}));
+        const std::string file = BuildWave({{"fmt ", FormatBody(c.tag, 1, 8000, 8)}, {"data", c.codes}});
+        auto reader = Open(file);
         ASSERT_TRUE(reader) << c.tag;
         EXPECT_EQ(reader->GetTotalBytes(), 4u);
         EXPECT_EQ(ReadSamples(*reader, 4), c.samples) << c.tag;
+
+        // Two bytes are one decoded sample, so each of these reads takes a single code.
+        auto pieces = Open(file);
+        ASSERT_TRUE(pieces) << c.tag;
+        EXPECT_EQ(ReadInPieces(*pieces, 2), c.samples) << c.tag;
     }
 }
 
@@ -230,6 +264,23 @@
     // The padding ends at the stated count too, so a further read gives nothing. The vector is
     // only scratch space here.
     EXPECT_EQ(reader->Read(expected.data(), 2), 0u);
+}
+
+// The 65 decoded samples take 130 of the 200 bytes. Pieces of 6 bytes put their end inside a piece,
+// which then holds two decoded samples and one of silence. Pieces of 130 bytes put it between two
+// pieces, so the second read starts in the silence.
+TEST_F(SoundReaderTest, ImaAdpcmPaddingReadsInPieces)
+{
+    const std::string file =
+        BuildWave({{"fmt ", FormatBody(0x11, 1, 8000, 4, 36)}, {"fact", FactBody(100)}, {"data", ImaBlock()}});
+    std::vector<int16_t> expected(65, 1000);
+    expected.resize(100, 0);
+    for (const uint32_t pieceBytes : {2u, 6u, 130u})
+    {
+        auto reader = Open(file);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(ReadInPieces(*reader, pieceBytes), expected) << pieceBytes;
+    }
 }
 
 TEST_F(SoundReaderTest, ConvertedReadsInSmallPiecesGiveTheSameSamples)
@@ -254,18 +305,58 @@
     EXPECT_EQ(expected[0], 400);
     EXPECT_EQ(expected[1], 500);
 
-    auto pieces = Open(file);
-    std::vector<int16_t> read;
-    for (;;)
-    {
-        // Six bytes are three samples, so the first piece takes the two header samples and only
-        // one nibble of the next byte. The other nibble has to be kept for the following read.
-        std::vector<int16_t> piece = ReadSamples(*pieces, 6);
-        if (piece.empty())
-            break;
-        read.insert(read.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(read, expected);
+    // Two bytes are one sample, so even the two header samples fall into different reads. Six bytes
+    // are three samples, so the first piece takes the two header samples and only one nibble of the
+    // next byte. The other nibble has to be kept for the following read. A piece of 84 bytes is
+    // exactly one block, and one of 86 goes a sample into the second block.
+    for (const uint32_t pieceBytes : {2u, 6u, 84u, 86u})
+    {
+        auto pieces = Open(file);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(ReadInPieces(*pieces, pieceBytes), expected) << pieceBytes;
+    }
+}
+
+// One code byte of stereo Microsoft ADPCM is a whole frame, while IMA ADPCM stores four bytes of one
+// channel before four of the other, so the two carry different amounts from read to read. The
+// pieces are whole frames of 4 bytes, and the first of 100 bytes ends inside the second block.
+TEST_F(SoundReaderTest, StereoAdpcmReadsInPieces)
+{
+    std::string codes;
+    for (int i = 0; i < 16; i++)
+        codes.push_back(static_cast<char>(i * 37));
+    // Two predictor bytes, then the deltas, the newer samples and the older ones, left before right.
+    const std::string ms = std::string(2, '\0') + Chunk16({16, 16, 500, -500, 400, -400}) + codes;
+    // For each channel its first sample, then the step index and the reserved byte, both 0.
+    const std::string ima = Chunk16({1000, 0, -1000, 0}) + codes;
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        // The first left sample; the first right one is its negative.
+        int16_t left;
+    } cases[] = {
+        {"Microsoft ADPCM", BuildWave({{"fmt ", FormatBody(2, 2, 8000, 4, 30)}, {"data", ms + ms}}), 400},
+        {"IMA ADPCM",
+         BuildWave({{"fmt ", FormatBody(0x11, 2, 8000, 4, 24)}, {"fact", FactBody(34)}, {"data", ima + ima}}), 1000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto whole = Open(c.file);
+        ASSERT_TRUE(whole);
+        const std::vector<int16_t> expected = ReadSamples(*whole, whole->GetTotalBytes());
+        ASSERT_EQ(expected.size() * 2, whole->GetTotalBytes());
+        ASSERT_GE(expected.size(), 2u);
+        EXPECT_EQ(expected[0], c.left);
+        EXPECT_EQ(expected[1], -c.left);
+        for (const uint32_t pieceBytes : {4u, 12u, 100u})
+        {
+            auto pieces = Open(c.file);
+            ASSERT_TRUE(pieces);
+            EXPECT_EQ(ReadInPieces(*pieces, pieceBytes), expected) << pieceBytes;
+        }
+    }
 }
 
 // Found by the fuzz target: stereo codes before their format chunk, read
@@ -357,6 +448,17 @@
     std::vector<uint8_t> all(reader->GetTotalBytes() + 1000);
     reader->Seek(0);
     EXPECT_EQ(reader->Read(all.data(), static_cast<uint32_t>(all.size())), reader->GetTotalBytes());
+
+    // Both sides come from the same decoder, so here the samples must match exactly. Pieces of 1000
+    // bytes leave 800 for the last one, and pieces of 17640 divide the track evenly.
+    reader->Seek(0);
+    const std::vector<int16_t> whole = ReadSamples(*reader, reader->GetTotalBytes());
+    ASSERT_EQ(whole.size() * 2, reader->GetTotalBytes());
+    for (const uint32_t pieceBytes : {1000u, 17640u})
+    {
+        reader->Seek(0);
+        EXPECT_EQ(ReadInPieces(*reader, pieceBytes), whole) << pieceBytes;
+    }
 }
 
 // A memory file that counts the bytes its readers take.
